The progress bar always paints its track and fill in two fixed pastel colours, even when the user has turned on a high-contrast theme. Those two colours are close in brightness, so a user who relies on such a theme can hardly tell how far the download has got.

While high contrast is on, the bar should take its colours from the user's theme, and the extent of the unfilled part should stay visible against the window. Turning high contrast on or off while the window is open should recolour the bar. Without high contrast the bar should look exactly as it does today.

Paint creates its two brushes from kTrackColour and kFillColour and asks the system nothing about the user's colours. These are RGB(160, 150, 201) and RGB(138, 206, 249), both light pastels. By the usual relative-luminance formula their contrast ratio is only about 1.6 to 1. On the normal design that is a matter of taste, but a user who turns on high contrast does so because differences like this are hard to see. The system's own bar would probably follow the theme. This one does not, because the policy answers WM_PAINT itself and the control's painting never runs.

The need is therefore a second set of colours, chosen when SystemParametersInfoW with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. For the track I take COLOR_WINDOW and for the fill COLOR_HIGHLIGHT, since the theme uses these two as a background and as an emphasis on it. If the query fails, I treat high contrast as off, so the bar falls back to the two constants it uses now.

Two colours are not quite enough. A track in COLOR_WINDOW can have the same colour as whatever surrounds the bar, and then the user sees the fill but not how much is left. A one-pixel frame in COLOR_WINDOWTEXT solves that. The normal look must not gain a frame, so the frame colour is a std::optional in the small BarColours struct, and Paint draws a frame only when that colour is present. The file already includes the optional header for the policy's Answer.

The order of drawing matters because the bar is thin. If the frame went on last, it would cover the top and bottom rows of the fill, and a fill one pixel wide would vanish under the frame's left column. I draw the track, then the frame, then the fill. The fill keeps its full height and its exact FilledWidth, and the frame remains visible around the unfilled part only. In a client area just two pixels high, the frame would cover the whole track, but the unfilled part would still differ from the fill.

I considered reading the setting once and keeping it in the object. That would need a new member in the class and a rule for refreshing it. The bar already reads its range and position back from the control on every paint, so asking for the colours on every paint follows the same idea and leaves no copy that can go stale. It costs one extra system query per paint, plus three GetSysColor calls while high contrast is on, which is small beside the painting. Using the system colours in all cases would be simpler still, but it would change the bar for everyone who does not use high contrast.

Reading the colours at paint time helps only if a paint happens after the user switches. The policy's Answer now leaves everything except WM_PAINT and WM_ERASEBKGND to the control. I let WM_THEMECHANGED and WM_SYSCOLORCHANGE invalidate the whole bar and then still return std::nullopt, so the control goes on handling both messages as before. WM_THEMECHANGED should be the one that arrives when the theme is switched. WM_SYSCOLORCHANGE goes to top-level windows, so the bar sees it only if the dialog passes it on, which still has to be checked; handling it here does no harm either way. InvalidateRect gets FALSE for the erase flag, because the paint covers the whole client area anyway.

As an example, take a client area of 400 by 6 pixels and a FilledWidth of 100. The present code gives columns 0 to 99 the colour RGB(138, 206, 249) and columns 100 to 399 the colour RGB(160, 150, 201), whatever the theme. With high contrast off, the new code gives the same pixels. Under a theme with a black window colour and white window text, columns 0 to 99 take the theme's highlight colour. From column 100 on, rows 0 and 5 are white, column 399 is white, and the rest is black.

The two ends of the range work as well. With a FilledWidth of 0, the filled rectangle is empty, FillRect draws nothing, and the user sees a complete empty frame. With a FilledWidth of 400, the fill covers the track and the frame entirely, so a finished bar is one solid highlight colour.

A third brush that exists only sometimes would make the creation and deletion in Paint awkward, so I move the brush handling into two small helpers, FillWith and FrameWith, each of which deletes the brush it creates. No public signature changes. The main dialog repaints the bar through CProgress::RedrawNow, and that call needs no change because the colours are chosen inside Paint. The opening comment should mention the high-contrast colours, and the comment on the fill has to say that the frame, too, shows only to the right of FilledWidth.

A test should first pin down the ordinary case: with high contrast off, a partly filled bar has exactly the two constant colours on either side of FilledWidth and no frame at its edges. The high-contrast case depends on a system-wide setting, so it is probably best checked by hand: switch the theme while the bar is partly filled, see that it recolours without a change of position, and switch back. An empty, a partly filled and a full bar are the states worth looking at, because the frame looks different in each of them.

@@ -2,8 +2,10 @@
  * Paints the system progress bar itself by subclassing it through ControlSubclass with
  * ProgressSubclassPolicy. The control still stores the range and position, so FilledWidth reads
  * them back with PBM_GETRANGE and PBM_GETPOS on every paint. WM_PAINT goes to OnPaint, which fills
- * the track and then the filled part between BeginPaint and EndPaint. The figures line is a
- * separate static control, made in the bar's parent.
+ * the track and then the filled part between BeginPaint and EndPaint. The two colours are the
+ * design's own, except under a high-contrast theme: then they are the theme's, and a frame marks
+ * the unfilled part. Which of the two applies is asked on every paint as well. The figures line is
+ * a separate static control, made in the bar's parent.
  */
 #include "ui/progress-win32.h"
 
@@ -19,8 +21,43 @@
 namespace ui {
 namespace {
 
+// The design's colours, used unless a high-contrast theme is on.
 constexpr COLORREF kTrackColour = RGB(160, 150, 201);
 constexpr COLORREF kFillColour = RGB(138, 206, 249);
+
+// The colours of one paint; without a frame colour no frame is drawn.
+struct BarColours {
+  COLORREF track;
+  COLORREF fill;
+  std::optional<COLORREF> frame;
+};
+
+// Whether the user has high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BarColours CurrentColours() {
+  if (!HighContrastOn()) return {kTrackColour, kFillColour, std::nullopt};
+  // The theme's window colour may also surround the bar, so a frame shows how far the track goes.
+  return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// One pixel wide, just inside `area`.
+void FrameWith(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FrameRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -31,6 +68,11 @@
       case WM_PAINT: bar.OnPaint(); return 0;
       // The default erase is skipped because Paint fills every pixel of the client area.
       case WM_ERASEBKGND: return TRUE;  // the paint covers the whole client area
+      // Paint asks for the colours anew; the control still gets the message.
+      case WM_THEMECHANGED:
+      case WM_SYSCOLORCHANGE:
+        ::InvalidateRect(bar.m_hWnd, nullptr, FALSE);
+        return std::nullopt;
       default: return std::nullopt;
     }
   }
@@ -64,16 +106,14 @@
 void CProgress::Paint(HDC dc) const {
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
-  HBRUSH track = ::CreateSolidBrush(kTrackColour);
-  HBRUSH fill = ::CreateSolidBrush(kFillColour);
-  ::FillRect(dc, &client, track);
+  const BarColours colours = CurrentColours();
+  FillWith(dc, client, colours.track);
+  if (colours.frame) FrameWith(dc, client, *colours.frame);
   RECT filled = client;
-  // The fill goes over the track from the left edge, so the track colour shows only to the right
-  // of FilledWidth.
+  // The fill goes over the track and its frame from the left edge, so both show only to the right
+  // of FilledWidth, and the fill keeps the bar's full height.
   filled.right = client.left + FilledWidth();
-  ::FillRect(dc, &filled, fill);
-  ::DeleteObject(track);
-  ::DeleteObject(fill);
+  FillWith(dc, filled, colours.fill);
 }
 
 void CProgress::CreateFigures(Rect place, HFONT font) {
